The tests check escaping of written field values only for the document and grid names of a log record. Extend this to the log description, the text fields of a beacon record and the home callsign, because raw markup in any of them would make the exported map invalid XML.

The escaping check on a written record calls Kml::appendLogRecord with "D&D" and "J<N" and leaves the other four fields empty. It then looks only at the start of the output, up to the closing tag of the placemark name. The description could therefore be written raw and this check would still pass. The home placemark check passes the callsign "N0CALL" and a plain coordinate pair, and neither contains a character that escaping would alter. The header promises that field values go into the file with "&", "<" and ">" as entities and characters beyond ASCII as numeric references. These two checks hold only part of that promise.

Testing Kml::escaped with more strings would not close the gap, since a template function could still append a value without going through it. The checks have to run through the functions that write the fields. I put the callsign case next to the existing home placemark comparison and the record cases next to the existing log record one. Fill colours and coordinates stay out of it, because they are probably built from digits and punctuation that need no escaping.

For the home placemark I use "N0<CALL" and compare the whole output, so the leading space in the name and the final CRLF are checked along with the entity. Today the callsign input is "N0CALL", which gives "<name> N0CALL</name>" whether or not it is escaped. The new input must give "<name> N0&lt;CALL</name>". The buffer already holds the first placemark, so it has to be cleared before the second call.

For the description I use "A>B ß", which must become "A&gt;B &#223;" and so covers an entity and a numeric reference in one value. At present that field is an empty string in the escaping check, so nothing is learned about it. The log case only needs to find the complete description element. The beacon case passes "D&D", "J<N" and the same description, and compares from the start of the record through the closing description tag. That pins all three text fields in their order. The program itself needs no change, as these expectations follow from what the header already states.

@@ -20,6 +20,12 @@
     Kml::appendHomePlacemark(home, u"N0CALL", u"9.58333333333333,48.2916666666667");
     EXPECT_EQ(home,
         "<Placemark><name> N0CALL</name><Point><coordinates>9.58333333333333,48.2916666666667"
+        "</coordinates></Point></Placemark>\r\n");
+    home.clear();
+    // The callsign is escaped as it is written.
+    Kml::appendHomePlacemark(home, u"N0<CALL", u"1,2");
+    EXPECT_EQ(home,
+        "<Placemark><name> N0&lt;CALL</name><Point><coordinates>1,2"
         "</coordinates></Point></Placemark>\r\n");
 }
 
@@ -81,6 +87,16 @@
     // Record fields are escaped as they are written.
     Kml::appendLogRecord(out, { u"D&D", u"J<N", u"", u"", u"", u"" });
     EXPECT_TRUE(out.startsWith("<name>D&amp;D</name><Placemark><name>J&lt;N</name>"));
+    out.clear();
+    // The description is escaped too, here with a character beyond ASCII.
+    Kml::appendLogRecord(out, { u"", u"", u"A>B \u00df", u"", u"", u"" });
+    EXPECT_TRUE(out.contains("<description>A&gt;B &#223;</description>"));
+    out.clear();
+    // A beacon record escapes its document name, placemark name and description alike.
+    Kml::appendBeaconRecord(out, { u"D&D", u"J<N", u"A>B \u00df", u"", u"" });
+    EXPECT_TRUE(out.startsWith(
+        "<name>D&amp;D</name><Placemark><name>J&lt;N</name>"
+        "<description>A&gt;B &#223;</description>"));
 }
 
 TEST(KmlTemplates, FillAndLineColours)
